The soak run accepts "UPDATE FAILED!" from the window whenever the simulator's store is unchanged, even if the proxy did nothing to that operation that could have failed it. A window that gives up at random would pass. A failure should be accepted only when a datagram was lost, held back around the step or repeated, when the previous operation failed, or when the transferred file is empty. The run should also show that both transfers and name writes were held to this. The summary should count the two kinds apart, and a failure report should say what the proxy did.

The soak compares two things after each operation: the window's word and the simulator's store. If the word is "Updated", the expected file or name moves on to the new one. If it is "UPDATE FAILED!", the expectation stays as it was and the store must still match it. That catches a window that lies about the outcome, but it does not ask whether the failure had any reason to happen.

The gap lies in the branch on `outcome == Updated`. A failed outcome skips the branch, so `updated` is not incremented and the stored values stay put, and nothing looks at what the proxy did. The proxy's policy does count losses, late datagrams and repeats, but in `lost`, `late` and `repeated`, which run over the whole test and serve only the closing summary. No check can therefore relate a failure to its cause.

Take a transfer of 500 bytes in which the proxy passes every datagram at once or after a few milliseconds, and suppose the window still says "UPDATE FAILED!" and the Converter keeps its old file. Today that operation passes. If the other 199 operations succeed, `updated` is 199, which satisfies `updated > 0 && updated < Operations`, so the whole run is green. The final check even takes the spurious failure as evidence that the failing path was exercised.

With the new check, the same operation has a `Disturbance` of three zeros. If it does not follow a failed one, `mayFail` returns false, and since the file is not empty the `QVERIFY2` stops the run at that operation. If one datagram of the same transfer had been held back around the step, `late` would be 1, `mayFail` would return true and the failure would be accepted, as it is now.

The counts have to belong to one operation for this to work, so I keep a `Disturbance` for the current operation and reset it at the top of the loop. The reset comes before connecting rather than before the transfer or the write. Something that goes astray while connecting could still matter to what follows, and I would rather excuse an operation too often than blame the window for it. A second `Disturbance`, `overall`, collects the sums for the summary.

Datagrams held back by up to `HeldToMs` are deliberately not counted. That hold is meant to be harmless, and the new check depends on it being so. The two delays of a request and its reply add up to less than 80 ms, which has to stay well below the command timeout. I state this as a `static_assert` against `LateFromMs`, because someone who later raises `HeldToMs` would otherwise turn harmless holds into failures that nothing excuses.

Repeated replies do count as a disturbance. The assistant probably copes with most of them, but the test has so far accepted either word after a repeat, and I have no basis here for promising more. An operation chosen for repeats in which no reply happens to be repeated has nothing to excuse it, and it must succeed like any other.

Two further cases are let off for a similar reason. After a failed transfer the Converter may still hold what was left of it, and how it treats the next request is its own affair, so the operation straight after a failure is excused. An empty file is also within the range of sizes the test draws, and whether the window or the Converter accepts one would still have to be checked. Both exemptions sit in `mayFail` with their reasons, so that they can be tightened once those answers are known.

I considered adding a separate run through a proxy that spoils nothing and requiring "Updated" throughout. That would be simpler, but it would miss the interesting case: a clean operation in the middle of a disturbed run, with a window that has already lived through timeouts and late answers. Checking each operation in the existing run covers that case without another few hundred transfers.

A conditional check can quietly check nothing, so each kind of operation gets a `Tally` that also counts the operations which had to succeed. At the end that count must be positive for transfers and for writes of the name alike. With losses and late datagrams at a few per thousand, I expect this to hold for any seed. The existing condition on `updated` stays in place, with `updated` now summed from the two tallies.

I do not demand a failure of each kind. A write of the name probably takes few datagrams, so a run in which no write is disturbed is quite possible, and such a demand would fail on some seeds with nothing wrong. One failure in the whole run remains the requirement.

The report also improves. The seed repeats the random choices but not the timing of the machine, so what the proxy did to the failing operation may not come back in a second run. Making `disturbance` a member lets `cleanup` print it beside the operation. When one of the closing checks fails, `operation` reads "the whole run", so `disturbance` is set to `overall` there to keep the two consistent.

The remaining risk is a machine that stalls for longer than the command timeout, since the window could then time out without the proxy having done anything. I accept that. Excusing slow moments would need a measure of them, and it would also hide a window whose own timer is wrong. The message names the operation and says that none of its datagrams was spoiled, which is enough to recognise such a case.

What the run now pins down is that a failure needs a cause, in addition to the agreement of word and store, and the comparisons of stored file and stored name keep running after every operation. The new check comes before them, so an unexcused failure is reported as exactly that. The summary keeps the total number of operations and the three proxy counts, and it splits the outcomes between transfers and writes of the name.

@@ -4,6 +4,8 @@
 // After each, the window's word and the simulator's store agree: "Updated"
 // and exactly the chosen file or name stored, or "UPDATE FAILED!" and the
 // previous one intact, with nothing sent after the failure.
+// A failure also needs a cause: an operation whose datagrams were at most held
+// back a little must end with "Updated" (mayFail() has the exceptions).
 // QUORVEL_SOAK_SEED=<n> repeats the random choices of a run (the timing of
 // the machine cannot be repeated).
 #include "openfiledialog.h"
@@ -28,6 +30,9 @@
 constexpr int LateFromMs = Peer::CommandTimeoutMs - 100;
 constexpr int LateToMs = Peer::CommandTimeoutMs + 300;
 constexpr int HeldToMs = 40;
+// Held back a little is no excuse for a failure, so a request and its reply
+// that are both held must stay clear of the command timer.
+static_assert(2 * HeldToMs < LateFromMs, "datagrams held back a little could time a step out");
 // One operation in DuplicatingOneIn has its replies repeated, a third of
 // them, and loses none: a repeated acknowledgement and a lost request cancel
 // out, which no assistant can see without chunk numbers.
@@ -37,6 +42,63 @@
 const QString Updated = QStringLiteral("Updated");
 const QString Failed = QStringLiteral("UPDATE FAILED!");
 
+// What the proxy did to datagrams beyond holding them back a little.
+struct Disturbance
+{
+    int lost = 0;
+    int late = 0;
+    int repeated = 0;
+
+    bool none() const { return lost == 0 && late == 0 && repeated == 0; }
+
+    void add(const Disturbance &other)
+    {
+        lost += other.lost;
+        late += other.late;
+        repeated += other.repeated;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 datagrams lost, %2 held back around the step, "
+                              "%3 replies repeated")
+            .arg(lost)
+            .arg(late)
+            .arg(repeated);
+    }
+};
+
+// The outcomes of one kind of operation: transfers, or writes of the name.
+struct Tally
+{
+    int updated = 0;
+    int failed = 0;
+    int hadToSucceed = 0;
+
+    void count(bool succeeded, bool excused)
+    {
+        ++(succeeded ? updated : failed);
+        if (!excused)
+            ++hadToSucceed;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 updated, %2 failed, %3 had to succeed")
+            .arg(updated)
+            .arg(failed)
+            .arg(hadToSucceed);
+    }
+};
+
+// Whether a failure of the operation is acceptable. A spoiled datagram excuses
+// it. So does a failed operation just before, since the Converter may still
+// hold what that one left behind, and an empty file, which may be refused.
+bool mayFail(const Disturbance &disturbance, bool afterFailure, bool emptyFile)
+{
+    return !disturbance.none() || afterFailure || emptyFile;
+}
+
 quint32 chosenSeed()
 {
     bool given = false;
@@ -56,6 +118,8 @@
 private:
     quint32 seed = chosenSeed();
     QString operation;
+    // Of the current operation, its connecting included.
+    Disturbance disturbance;
 };
 
 void TestTransferSoak::cleanup()
@@ -63,8 +127,8 @@
     setOpenFileNameProvider({});
     QLoggingCategory::setFilterRules(QString());
     if (QTest::currentTestFailed())
-        qWarning("soak seed %u, failed at %s; QUORVEL_SOAK_SEED=%u repeats its choices", seed,
-                 qPrintable(operation), seed);
+        qWarning("soak seed %u, failed at %s (%s); QUORVEL_SOAK_SEED=%u repeats its choices", seed,
+                 qPrintable(operation), qPrintable(disturbance.text()), seed);
 }
 
 void TestTransferSoak::windowAndConverterAgree()
@@ -83,9 +147,6 @@
 
     bool sentAfterFailure = false;
     int sentByWindow = 0;
-    int lost = 0;
-    int late = 0;
-    int repeated = 0;
     bool duplicating = false;
     converter.proxy.setPolicy([&](LinkProxy::Direction direction, const QByteArray &datagram) {
         if (direction == LinkProxy::Direction::ToConverter) {
@@ -100,15 +161,15 @@
         if (duplicating) {
             const bool repeat =
                 direction == LinkProxy::Direction::ToAssistant && roll < RepeatedPerMille;
-            repeated += repeat;
+            disturbance.repeated += repeat;
             return LinkProxy::Fate{false, 0, repeat ? 2 : 1};
         }
         if (roll < LostPerMille && !finishAck) {
-            ++lost;
+            ++disturbance.lost;
             return LinkProxy::Fate{true, 0};
         }
         if (roll < LostPerMille + LatePerMille) {
-            ++late;
+            ++disturbance.late;
             return LinkProxy::Fate{false, int(random.bounded(LateFromMs, LateToMs))};
         }
         if (roll < LostPerMille + LatePerMille + HeldPerMille)
@@ -118,8 +179,12 @@
 
     QByteArray storedFile = converter.storedFile();
     QString storedName = converter.storedStationName();
-    int updated = 0;
+    Tally transfers;
+    Tally writes;
+    Disturbance overall;
+    bool afterFailure = false;
     for (int i = 0; i < Operations; ++i) {
+        disturbance = Disturbance();
         // Connect, again when its request or answer went missing; then let
         // any answer to an earlier attempt arrive before the operation.
         operation = QStringLiteral("operation %1, connecting").arg(i);
@@ -164,8 +229,14 @@
         // Whatever comes late, an ended operation sends nothing more.
         QVERIFY2(!sentAfterFailure && sentByWindow == sentByOutcome,
                  qPrintable(operation + ": sent after the outcome"));
-        if (outcome == Updated) {
-            ++updated;
+        const bool succeeded = outcome == Updated;
+        const bool excused = mayFail(disturbance, afterFailure, transfer && bytes.isEmpty());
+        QVERIFY2(succeeded || excused,
+                 qPrintable(operation + ": failed, though none of its datagrams was spoiled"));
+        (transfer ? transfers : writes).count(succeeded, excused);
+        overall.add(disturbance);
+        afterFailure = !succeeded;
+        if (succeeded) {
             if (transfer)
                 storedFile = bytes;
             else
@@ -177,19 +248,18 @@
                  qPrintable(operation + ", " + outcome + ": stored name "
                             + converter.storedStationName()));
     }
+    const int updated = transfers.updated + writes.updated;
     const QByteArray summary =
-        QStringLiteral("%1 operations: %2 updated, %3 failed; %4 datagrams lost, %5 held back "
-                       "around the step, %6 replies repeated")
+        QStringLiteral("%1 operations; transfers: %2; writes of the name: %3; %4")
             .arg(Operations)
-            .arg(updated)
-            .arg(Operations - updated)
-            .arg(lost)
-            .arg(late)
-            .arg(repeated)
+            .arg(transfers.text(), writes.text(), overall.text())
             .toUtf8();
     qInfo("%s", summary.constData());
     // A proxy that spoiled nothing, or everything, tested only one of the two paths.
     operation = QStringLiteral("the whole run");
+    disturbance = overall;
+    // Likewise, if every operation of a kind was excused, none was held to succeed.
+    QVERIFY2(transfers.hadToSucceed > 0 && writes.hadToSucceed > 0, summary.constData());
     QVERIFY2(updated > 0 && updated < Operations, summary.constData());
 }
 
